The sector number code in libtesmor takes shortcuts that rest on rounding arguments written only in comments: when the column's remainder can be left out, that the band stays inside the grid, and that the raw number is whole. Different compiler flags or a different maths library could break one of them, and the result would be a wrong sector number with no sign of it. I would like a build option, `TESMOR_SECT_CHECK`, that tests these three arguments on each raw number computed and stops the program with a short message when one fails. Builds without the option must behave as they do today.

The column of a longitude is the ceiling of `(lon_deg * dn) / 180.0`, and `column` has an early return for most longitudes. If the quotient is further than `near_whole`, which is `4e-16` relative, from the whole numbers on both sides, the function returns `c0` and skips the `fmod` test for a column boundary. The comment justifies this: a boundary longitude has a quotient within three roundings of a whole number, a relative 3.4e-16. The margin between 3.4e-16 and 4e-16 is thin, and nothing in the code tests that it holds.

The argument counts exactly three roundings, so it depends on how the division is compiled. A compiler that is allowed to replace the division by a multiplication with a reciprocal brings in further rounding, and the bound may then be exceeded. A boundary longitude could take the early return and get the column west of the one it belongs to. The caller would receive an ordinary-looking integer, so the mistake would be silent.

Two more statements have the same character. `raw_number` assumes that the band lies inside the grid once a sine of exactly -1 has been moved back by one. This relies on `std::sin` staying between -1 and 1, and on `s * -dn` not rounding up to `dn` for a sine just above -1. The comment on `tesmor_getraws` then says that the number is whole, or NaN, or too large, which is why it goes to the conversion without rounding first. Both hold under IEEE doubles with a sound maths library, but both are taken on trust.

I make the tests a compile-time option and leave the ordinary build alone. The public header promises that no function reports errors and that every call returns, so an unconditional abort would break the contract. It would also bring back the cost that the early return exists to avoid, because testing the shortcut means computing the very `fmod` it skips. A run-time switch would need state or an extra argument, and the header rules out the first while the callers' signatures rule out the second.

The macro only sets a constant, `kCheckSectors`, and each test sits under `if constexpr` at the place where its claim is used. I prefer this to wrapping the tests in `#ifdef`, because the compiler still parses and type-checks the test code in ordinary builds, so it cannot rot unnoticed. I also keep the condition at the call site and not inside the helper. Otherwise the `fmod` would be an ordinary function argument, and the default build would have to evaluate it or rely on the optimiser to drop it.

An ordinary longitude shows the first test. With `n` 7 and longitude 30 the quotient is 210 / 180, about 1.1667, and `c0` is 2. Both distances are far above `near_whole`, so `column` returns 2 today. With the option on it also computes `fmod(30, 180.0 / 7)`, which is about 4.286. That is not zero, so the claim holds and the column is still 2. With the option off, the same 2 comes back without the `fmod`.

The south pole shows the second. For latitude -90 and `n` 7 the sine is -1, so `band` is first 7 + 7 = 14 and then becomes 13. The test asks for a band from 0 up to but not including `2.0 * dn`, which is 14, so 13 passes. If the sine's correction were ever lost, 14 would fail at once. With column 2 the number is 13 * 14 + 2 = 184, a whole number, so the third test passes as well.

The tests must not fire on inputs whose results are documented, however odd those inputs are. A NaN or infinite latitude gives a NaN sine, and an order below 1 has no bands, so the band test is left out in both cases. The wholeness test accepts NaN explicitly, and an infinite number passes because `std::trunc` returns it unchanged. The column test runs only on the early return. Order 0 never gets there, because its quotient is 0 or NaN and both comparisons need a strictly positive distance.

When a claim fails, I print the claim, the value concerned and the order to `stderr`, and then call `std::abort`. A bare abort would leave only a stack trace, and after inlining that may not say which claim broke. Seventeen significant digits are enough to reproduce the double exactly. Aborting also suits a fuzzer, which treats it as a crash and keeps the input.

The results are the same with and without the option as long as the claims hold, so the existing sector tests should pass in both kinds of build. The most useful check is to build the module with `TESMOR_SECT_CHECK` defined and run the boundary tests, along with NaN angles and orders outside the grid, and to expect no abort. The build files probably need a configuration that sets the macro. That can follow separately, since defining it on the compiler's command line is enough.

@@ -9,13 +9,38 @@
 // Integer quantities that scripts can push out of range (-n, 2n, 4n^2 + 1)
 // are formed in double or in unsigned 32-bit arithmetic, so that every input
 // gives a defined result.
+//
+// The shortcuts taken here rest on arguments about rounding. A build with
+// TESMOR_SECT_CHECK defined tests those arguments on every raw number and
+// aborts with a message where one fails, which is meant for fuzzing and for
+// trying out compiler flags or maths libraries. Other builds test nothing;
+// the sector numbers are the same in both.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arith.h"
 #include "tesmor.h"
 
 namespace {
+
+#ifdef TESMOR_SECT_CHECK
+constexpr bool kCheckSectors = true;
+#else
+constexpr bool kCheckSectors = false;
+#endif
+
+// Ends the program where a claim that the sector numbers rest on does not
+// hold, naming the claim, the value it fails for (with all its digits) and
+// the order. Called under `if constexpr (kCheckSectors)` only, so that other
+// builds do not even work out the condition.
+inline void require_claim(bool holds, const char* claim, double value, double dn) {
+  if (holds) return;
+  std::fprintf(stderr, "tesmor sector check failed: %s (value %.17g, order %.0f)\n", claim, value,
+               dn);
+  std::abort();
+}
 
 // 4n^2 + 1 with 32-bit wrap-around.
 inline int32_t south_cap_number(int32_t n) {
@@ -33,7 +58,8 @@
 // and then the quotient lon_deg * n / 180 is k to within three roundings, a
 // relative 3.4e-16. A quotient further than that from every whole number
 // cannot be on a boundary, and the remainder (fmod), which costs more than
-// the rest of the sector number, is left out there.
+// the rest of the sector number, is left out there. A TESMOR_SECT_CHECK build
+// works the remainder out all the same, to test that it is not 0.
 //
 // On a boundary the quotient is the boundary's number k only to within those
 // roundings, and can come out a hair above k, where its ceiling would be
@@ -46,7 +72,13 @@
   const double quotient = (lon_deg * dn) / 180.0;
   const double c0 = std::ceil(quotient);
   const double near_whole = 4e-16 * std::fabs(quotient);
-  if (c0 - quotient > near_whole && quotient - (c0 - 1.0) > near_whole) return c0;
+  if (c0 - quotient > near_whole && quotient - (c0 - 1.0) > near_whole) {
+    if constexpr (kCheckSectors) {
+      require_claim(std::fmod(lon_deg, 180.0 / dn) != 0.0,
+                    "a longitude without boundary test is on no boundary", lon_deg, dn);
+    }
+    return c0;
+  }
   const double width = 180.0 / dn;
   if (std::fmod(lon_deg, width) == 0.0) return std::round(quotient) + 1.0;
   if (quotient == 0.0 && lon_deg * dn > 0.0) return 1.0;
@@ -67,8 +99,20 @@
   // (Sectors.RawNumbers).
   double band = dn + std::floor(s * -dn);
   if (s == -1.0) band -= 1.0;
+  if constexpr (kCheckSectors) {
+    // A NaN sine has no band, and an order below 1 has no grid.
+    if (dn >= 1.0 && !std::isnan(s)) {
+      require_claim(band >= 0.0 && band < 2.0 * dn, "the band of a latitude is in the grid",
+                    lat_deg, dn);
+    }
+  }
 
-  return band * (2.0 * dn) + col;
+  const double number = band * (2.0 * dn) + col;
+  if constexpr (kCheckSectors) {
+    require_claim(std::isnan(number) || number == std::trunc(number), "the raw number is whole",
+                  number, dn);
+  }
+  return number;
 }
 
 // Column and row divide by 2n, which is zero or overflows outside the orders
@@ -83,7 +127,8 @@
 // The number is whole (or NaN, or too large), so it goes to the 32-bit
 // conversion directly: rounding it to 0 places first, as the defining steps
 // do, gives every whole double below 2^52 back unchanged, and from there on
-// the conversion gives INT32_MIN either way.
+// the conversion gives INT32_MIN either way. A TESMOR_SECT_CHECK build tests
+// in raw_number that the number is whole.
 int32_t tesmor_getraws(double lon_deg, double lat_deg, int32_t n) {
   return tesmor::int32_toward_zero(raw_number(lon_deg, lat_deg, n));
 }
